The enumerator benchmark only times the default walk, with no options set. Callers can also ask for sizes on storage or for hard-link tracking, and what either costs over a whole tree cannot be measured today. Please report a timing for each of these two options over the same tree. The existing default benchmark must keep its name and what it measures, so earlier figures stay comparable.

`BM_FileSystemEnumerator` constructs `TFileSystemEnumerator enumerator(root, {})` in every pass, so the option set is always empty. The benchmark's stated job is to time a walk that reads sizes and times, yet two members of `THierarchicalEnumeratorOption` bear directly on sizes. With `heoTrackHardLinksAndADS`, `GetSize` also reads the hard-link count, and `heoSizeOnStorage` probably makes it answer the allocated size instead of the plain one. If either path does extra work per entry, this tree of 100,000 files would show it, but at present nothing runs it.

The timed loop already contains what I need, and only the second constructor argument has to vary. I therefore move the loop into a helper, `TimeEnumerator`, that takes a `THierarchicalEnumeratorOptions`, and let `BM_FileSystemEnumerator` call it with `{}`. A second function, `BM_FileSystemEnumeratorOption`, takes one option and is registered twice through `BENCHMARK_CAPTURE`. I could instead register the existing function with arguments, but the library would then append a suffix to its name, and results saved under `BM_FileSystemEnumerator` would no longer line up. Copying the loop for each option would keep the name too, but three copies could drift apart and stop being comparable.

For the default case the values stay the same: `{}` gives an option set whose integer is 0, both now and through the helper. In the new cases, `heoSizeOnStorage` has ordinal 2 and gives the integer 4, while `heoTrackHardLinksAndADS` has ordinal 1 and gives 2. These runs appear as `BM_FileSystemEnumeratorOption/SizeOnStorage` and `BM_FileSystemEnumeratorOption/TrackHardLinksAndADS`, in milliseconds like the default. I time each option alone, because a combined run would not say which of the two causes a difference. I leave out the other options, since they do not obviously concern how a size is read.

One effect on users is that the library treats a filter as a regular expression that may match anywhere in a name. Today `--benchmark_filter=BM_FileSystemEnumerator` selects one benchmark, and afterwards it selects three. Anyone who wants only the default walk can write `BM_FileSystemEnumerator$`. A full run also takes longer, as two more walks are timed. The opening comment describes only the default comparison, so it has to mention the option runs as well.

The `entries` counter is the natural check. Neither option should change which entries are found, so all three enumerator benchmarks should report the same number, which is 101,000 if the folders are counted along with the files. A different number would mean that an option alters the walk itself, and the times would then not be comparable. It still has to be checked that an enumerator hands its options on to the ones it creates for subfolders. If it did not, the new figures would cover only the top level and look deceptively close to the default.

@@ -1,5 +1,7 @@
 // How fast the file-system enumerator walks a tree of 100,000 files in 1,000 folders,
-// reading sizes and times, against a plain opendir/fstatat walk of the same tree.
+// reading sizes and times, against a plain opendir/fstatat walk of the same tree. The
+// enumerator is also timed with each of the two options that concern sizes, so that their
+// cost can be read off against its default walk.
 #include "framework/shell/Qev.Enumerators.FileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -60,7 +62,8 @@
     }
 }
 
-void BM_FileSystemEnumerator(benchmark::State& state)
+// The timed loop of every enumerator benchmark, so that they differ in the options alone.
+void TimeEnumerator(benchmark::State& state, THierarchicalEnumeratorOptions options)
 {
     const QString root = Tree();
     for (auto _ : state) {
@@ -68,13 +71,31 @@
         qint64 entries = 0;
         // Made anew in each pass, as Walk runs it to its end; constructing it is therefore part of
         // the measured time.
-        TFileSystemEnumerator enumerator(root, {});
+        TFileSystemEnumerator enumerator(root, options);
         Walk(enumerator, bytes, entries);
         benchmark::DoNotOptimize(bytes);
         state.counters["entries"] = double(entries);
     }
 }
+
+void BM_FileSystemEnumerator(benchmark::State& state)
+{
+    TimeEnumerator(state, {});
+}
 BENCHMARK(BM_FileSystemEnumerator)->Unit(benchmark::kMillisecond);
+
+// One option at a time, so that a difference from the default walk belongs to that option. The
+// entries counter should equal the default's; otherwise the times are not comparable.
+void BM_FileSystemEnumeratorOption(benchmark::State& state, THierarchicalEnumeratorOption option)
+{
+    TimeEnumerator(state, {option});
+}
+BENCHMARK_CAPTURE(BM_FileSystemEnumeratorOption, SizeOnStorage,
+                  THierarchicalEnumeratorOption::heoSizeOnStorage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSystemEnumeratorOption, TrackHardLinksAndADS,
+                  THierarchicalEnumeratorOption::heoTrackHardLinksAndADS)
+    ->Unit(benchmark::kMillisecond);
 
 // Once fdopendir succeeds the stream owns the descriptor, and closedir closes both. A folder that
 // could not be opened arrives as -1, fdopendir returns null, and that subtree is left out of the
